When the same draw calls appear in two frames but in a different order, `damage::compare` reports far too much. Moving one small sprite from the back of the scene to the front marks the sprite and every call it passed, so a large background underneath is redrawn for nothing. Swapping a small button with a big panel likewise marks both. For reordered calls, please report a set of rectangles that still covers the pixels that can differ but favours leaving large calls alone, so that raising or lowering a small node costs little to redraw. Calls that appear, disappear or change should be reported as they are today.

`compare` first separates calls that exist in both frames from calls that do not. A call of `now` without a partner is pushed to `out` as new or changed, and a call of `before` without a partner is pushed as gone or changed. That part is sound, and I want it to keep giving the same rectangles. The waste is in the last step, which handles calls that are kept but drawn in another order.

That step compares `keptBefore[i]` with `keptNow[i]` position by position. Wherever the two hashes differ, it pushes the bounds of the call on the `before` side, and it records the hash on the `now` side in `boundsOf` so that its bounds are pushed too. The argument in the comment is correct: if two calls swapped places, at least one of them is at a different position. The converse does not hold, though, because a call can be at a different position only because something else moved past it.

Take `before` as P, A, B, C and `now` as A, B, C, P, where P is 20 by 20 pixels, A is 400 by 300, B is 100 by 100 and C is 50 by 50. No position holds the same hash in both frames, so the present loop pushes all four bounds, and `boundsOf` then adds the same four again. The result is eight rectangles, and they include all 120000 pixels of A. Yet A, B and C are still in the same order relative to each other, and redrawing P alone would be enough.

The property that matters is relative order. If I pick a set of kept calls whose order among themselves is the same in both frames, then any pair that swapped has at least one member outside the set. Reporting the bounds of every kept call outside the set therefore covers every pixel that a swapped pair shares. A pixel outside all reported rectangles is covered only by calls from the set, in an unchanged order, so it comes out the same.

Many sets satisfy this, so the choice decides how much is redrawn. The longest such set is the obvious candidate, but it counts calls, not pixels. In a swap of a panel and a button, both possible sets have length one, and length alone gives no reason to keep the panel. I weight each call by `area` of its bounds and look for the heaviest increasing sequence instead. With an 800 by 600 panel and a 40 by 20 button, the panel's weight is 480000 and the button's is 800, so the panel stays and only the button's 800 pixels are reported. The present code reports both.

The weight is a sum per call, so overlapping bounds count more than once. It is not the exact number of pixels in the union of the reported rectangles, and I say so in the comment on the helper. An exact union would be much harder to optimise, and the sum already steers the choice away from redrawing large calls.

To find the sequence I need, for each kept call of `before`, its place among the kept calls of `now`. Hashes alone do not give that when a frame draws the same call twice. So each map entry becomes a small `Twins` struct that holds the count of unpartnered calls and a queue of places, linked through `nextTwin`. The loop over `now` appends to the queue, and the loop over `before` takes from its front. This pairs the first kept copy with the first, the second with the second, and so on, without allocating a vector per hash.

The queue cannot run dry. The loop over `before` discards the first `spare` copies of a hash and keeps the rest, and the number it keeps is exactly the number of partners the loop over `now` found. After the last copy, `twins.first` becomes `kNone`, and nothing reads `nextTwin` through it again. For example, with `before` as a, b, a and `now` as a, a, b, the places come out as 0, 2, 1. If b is the heaviest call, the first a and b stay, and only the second a is reported.

The search itself goes through the calls in `before` order and asks for the heaviest chain that ends at a smaller place. A Fenwick tree over places answers that in logarithmic time, so the step costs k log k for k kept calls. A plain double loop would be shorter, but it is quadratic in the number of kept calls, and a frame can contain many. In the first example, P gets weight 400, A gets 120000, B extends A to 130000 and C extends B to 132500. Following `previous` back from C marks C, B and A as standing still, so P's 20 by 20 rectangle is the only one pushed.

When no kept call changed its relative order, the places are already sorted, and `std::is_sorted` skips the search. A frame that only gains or loses calls, with no call drawn twice, therefore does not pay for the tree. Frames with identical call lists return even earlier, at the existing `same` check.

I also considered narrowing each moved call to its intersections with the calls it crossed. That would report less when a moved call touches nothing it passed, but it needs a pass over the crossing pairs and can produce many small rectangles. The renderer clips its damage rectangles to the window and joins them with `damage::merge`, so a few whole bounds probably suit it better than many fragments. A moved call is therefore still reported with its full bounds.

Calls with empty bounds have weight 0. The chain may leave such a call out, in which case its empty rectangle is pushed and then dropped by the existing `remove_if`. Ties go to the chain found first, because `heavier` requires a strictly larger weight. That makes the result deterministic, whereas the present code pushes the second half of its rectangles in the iteration order of an `unordered_map`. Callers get the same type and the same covering guarantee, but usually fewer rectangles for a reorder.

Tests should pin down three reorders: one small call moved past several large ones, where only the small bounds come back; a swap of a large and a small call, where the large one is absent; and a reorder with identical calls in both frames. A property test with random lists that paints both frames and checks that every differing pixel lies inside a returned rectangle would guard the covering argument itself. An insertion with no reorder should still return just the new call's bounds.

@@ -8,6 +8,15 @@
 
 namespace {
 
+constexpr size_t kNone = size_t(-1);
+
+// The calls of one hash while two frames are matched.
+struct Twins {
+    int spare = 0; // calls of the earlier frame without a partner
+    // Places of the partners in the later frame: a queue linked by nextTwin.
+    size_t first = kNone, last = kNone;
+};
+
 int64_t area(const RasterClip& r)
 {
     return r.empty() ? 0 : int64_t(r.x1 - r.x0) * (r.y1 - r.y0);
@@ -16,6 +25,34 @@
 bool overlaps(const RasterClip& a, const RasterClip& b)
 {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Picks the calls to leave alone when kept calls changed order: places[i] is
+// where the i-th of them now stands. Those picked have the same order in both
+// frames, and their areas add up to the most such a choice can have (pixels
+// under several calls count once for each).
+std::vector<bool> standingStill(const std::vector<size_t>& places, const std::vector<RasterClip>& bounds)
+{
+    const size_t count = places.size();
+    std::vector<int64_t> weight(count);         // of the heaviest chain ending with call i
+    std::vector<size_t> previous(count, kNone); // the call before i in that chain
+    auto heavier = [&weight](size_t a, size_t b) { return b == kNone || (a != kNone && weight[a] > weight[b]); };
+    // Fenwick tree over places: the call ending the heaviest chain in each range.
+    std::vector<size_t> tree(count + 1, kNone);
+    size_t last = kNone;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t n = places[i]; n > 0; n &= n - 1) {
+            if (heavier(tree[n], previous[i])) previous[i] = tree[n];
+        }
+        weight[i] = area(bounds[i]) + (previous[i] == kNone ? 0 : weight[previous[i]]);
+        for (size_t n = places[i] + 1; n <= count; n += n & (~n + 1)) {
+            if (heavier(i, tree[n])) tree[n] = i;
+        }
+        if (heavier(i, last)) last = i;
+    }
+    std::vector<bool> still(count, false);
+    for (size_t i = last; i != kNone; i = previous[i]) still[i] = true;
+    return still;
 }
 
 // Pixels drawn for nothing when a and b are drawn as their union.
@@ -47,49 +84,49 @@
         if (same) return out;
     }
     // Calls found in both frames (equal hashes mean equal calls, bounds included).
-    std::unordered_map<uint64_t, int> unmatched;
+    std::unordered_map<uint64_t, Twins> unmatched;
     unmatched.reserve(before.size());
-    for (const DrawSignature& s : before) ++unmatched[s.hash];
-    std::vector<uint64_t> keptNow, keptBefore;
-    keptNow.reserve(now.size());
+    for (const DrawSignature& s : before) ++unmatched[s.hash].spare;
+    std::vector<size_t> nextTwin; // per kept call of now: the next one with its hash
+    nextTwin.reserve(now.size());
     for (const DrawSignature& s : now) {
         auto it = unmatched.find(s.hash);
-        if (it != unmatched.end() && it->second > 0) {
-            --it->second;
-            keptNow.push_back(s.hash);
+        if (it != unmatched.end() && it->second.spare > 0) {
+            Twins& twins = it->second;
+            --twins.spare;
+            const size_t place = nextTwin.size();
+            nextTwin.push_back(kNone);
+            if (twins.first == kNone) twins.first = place;
+            else nextTwin[twins.last] = place;
+            twins.last = place;
         } else {
             out.push_back(s.bounds); // new or changed
         }
     }
     std::vector<RasterClip> keptBounds;
-    keptBefore.reserve(keptNow.size());
-    keptBounds.reserve(keptNow.size());
+    std::vector<size_t> places; // per kept call of before: its place among those of now
+    keptBounds.reserve(nextTwin.size());
+    places.reserve(nextTwin.size());
     for (const DrawSignature& s : before) {
         auto it = unmatched.find(s.hash);
-        if (it->second > 0) {
-            --it->second;
+        Twins& twins = it->second;
+        if (twins.spare > 0) {
+            --twins.spare;
             out.push_back(s.bounds); // gone or changed
         } else {
-            keptBefore.push_back(s.hash);
+            places.push_back(twins.first);
+            twins.first = nextTwin[twins.first];
             keptBounds.push_back(s.bounds);
         }
     }
     // Calls kept but drawn in another order: a pair that swapped places has
-    // at least one of them at a position that differs, and the pixels they
-    // share lie inside both.
-    std::unordered_map<uint64_t, RasterClip> boundsOf;
-    for (size_t i = 0; i < keptBefore.size(); ++i) {
-        if (keptBefore[i] != keptNow[i]) {
-            out.push_back(keptBounds[i]);
-            boundsOf.emplace(keptNow[i], RasterClip{});
+    // at least one of them not standing still, and the pixels they share lie
+    // inside both.
+    if (!std::is_sorted(places.begin(), places.end())) {
+        const std::vector<bool> still = standingStill(places, keptBounds);
+        for (size_t i = 0; i < keptBounds.size(); ++i) {
+            if (!still[i]) out.push_back(keptBounds[i]);
         }
-    }
-    if (!boundsOf.empty()) {
-        for (size_t i = 0; i < keptBefore.size(); ++i) {
-            auto it = boundsOf.find(keptBefore[i]);
-            if (it != boundsOf.end()) it->second = keptBounds[i];
-        }
-        for (const auto& entry : boundsOf) out.push_back(entry.second);
     }
     out.erase(std::remove_if(out.begin(), out.end(), [](const RasterClip& r) { return r.empty(); }), out.end());
     return out;
